Two results come out wrong where an angle passes zero. For about two days near the March equinox, the equation of time is a full day too large, over 1400 minutes instead of about minus seven. For moments before 2000, sidereal time can be negative, which can also push the sub-solar longitude out of range. Both should keep their documented meaning, and values that are right today should stay the same.

Both faults come from treating a cyclic quantity as an ordinary number. In SetSolarPosition, xSolarEqTime is (L - alpha) converted to degrees and multiplied by 4. The mean longitude L and the right ascension alpha are each kept within one turn, from 0 to 2pi. The plain difference is therefore only right while both are on the same side of the zero point. Near the March equinox the true sun is ahead of the mean sun, so alpha starts again from 0 while L is still just below 2pi.

Noon on 2024 March 20 shows it. L is about 6.257 and alpha about 0.006, so the difference is about 6.251 radians, and the present line stores roughly 1432.7 minutes. Taking a full turn off gives about -0.032 radians, or -7.3 minutes, which is the real equation of time for that day. I bring the difference into the half turn either side of zero before converting it. The equation of time never comes near twelve hours, so a difference beyond kHalfTurn can only mean that one angle has wrapped and the other has not. I handle both signs, although at present-day dates it is the positive case that occurs.

In SiderealTime, floor already gives a correct non-negative fraction for a negative g. The whole hours are the problem, because % in C++ keeps the sign of the dividend. At noon on 1999 December 31, D is -1 and g is about -5.368. The floor is -6, -6 % 24 stays -6, and the function returns -5.368, although its contract is 0 to 24. Adding 24 to a negative remainder makes the hours 18 and the result about 18.632. When the remainder is already zero or positive, nothing is added.

SubSolarPoint probably sets right ascension against this value and wraps the result once. A sidereal time that is a day too low can then leave the longitude beyond 180 degrees, and correcting it at the source seems better than wrapping repeatedly in the caller. I considered computing the hours with fmod instead, but the integer remainder keeps the arithmetic for later dates exactly as it is. For the same reason I leave L and alpha alone: xSolarRA is documented as 0 to 24 hours, so only their difference should be signed.

The existing sidereal checks at noon on 2000 January 1 and 2 have a positive g and take the same path as before, and so does the early November date, where the sun is about 16 minutes fast. New tests should pin the equation of time at noon on 2024 March 20 near -7.3 minutes, and sidereal time at noon on 1999 December 31 near 18.6317. A sub-solar point for the evening of 1999 December 30 is also worth having: at 20:00 the longitude should be close to 120 degrees west. It still has to be checked whether any display code already compensates for the large March value.

@@ -61,7 +61,15 @@
     xSolarDistance = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
     xSolarRA = alpha * kDegreesPerRadian / 15;
     xSolarDec = delta * kDegreesPerRadian;
-    xSolarEqTime = (L - alpha) * kDegreesPerRadian * 4;
+    // L and alpha are each kept in 0..2pi, and near the March equinox alpha starts again from 0
+    // about two days before L does. 2024 March 20, noon, has L 6.257 and alpha 0.006: the
+    // difference 6.251 is a full turn too much and stands for -0.032, which is -7.3 minutes.
+    double lead = L - alpha;
+    if (lead > kHalfTurn)
+        lead -= kFullTurn;
+    else if (lead < -kHalfTurn)
+        lead += kFullTurn;
+    xSolarEqTime = lead * kDegreesPerRadian * 4;
 }
 
 namespace SolarTime {
@@ -73,8 +81,13 @@
                      time.minute() / 1440.0 + time.second() / 86400.0;
     const double g = 18.697374558 + 24.0657098244191 * D;
     const double whole = std::floor(g);
-    // Whole hours are reduced to a day and the fraction kept: 100.25 becomes 4.25.
-    return (g - whole) + double(int32_t(whole) % 24);
+    // Whole hours are reduced to a day and the fraction kept: 100.25 becomes 4.25. Before 2000 the
+    // count can be negative, and % keeps its sign, so a day is added: -5.25 is -6 and 0.75, the -6
+    // becomes 18, and the result is 18.75.
+    int32_t hours = int32_t(whole) % 24;
+    if (hours < 0)
+        hours += 24;
+    return (g - whole) + double(hours);
 }
 
 void SubSolarPoint(const QDateTime& utc, SolarPosition& sun, float& latitude, float& longitude)
